A GIF whose first frame is whole should be shown whatever comes after that frame. Today the decoder also walks through the later blocks up to the trailer, and it refuses the picture if they are cut short or hold a block of unknown kind, although none of them contributes to the image. An incomplete download or stray bytes after the first frame therefore cost the user a picture that is already fully decoded. `decodeGif` is declared to read nothing after the first frame's pixels, and the decoder should behave that way. A first frame that is itself incomplete must still fail.

`GifReader::decode` finishes the picture before it finishes reading. Once the uniform rows below the frame are given to the downsampler, every source row has been delivered and `downsampler.result()` could be returned. Instead, the function skips the rest of the frame's data sub-blocks and calls `readToTrailer`, which walks over every later extension and frame until it meets 0x3B. None of that touches the downsampler, so it cannot improve the image. It can only turn a finished image into a failure.

The comment on `readToTrailer` states the limit openly: a whole first frame is shown even when later frames are broken, "as long as their blocks reach the trailer". That tolerates bad LZW data inside a later frame, because sub-blocks are skipped without being decoded. It does not tolerate a missing trailer, a later frame that stops halfway, or a byte that is not a known introducer. These are the likely forms of damage in a partly downloaded file, and they say nothing about the first frame.

The declaration of `decodeGif` already settles what is wanted. It promises that nothing after the first frame's pixels is read, and that a picture whose first frame is whole is taken whatever follows it. The implementation is stricter than that promise, so I bring the decoder into line with it and leave the interface alone. Callers keep the same function, arguments and failure convention; the difference they notice is that some files which used to give a null image now give a picture.

Take a GIF whose first frame is complete, including the zero length byte that ends its data, but which has a padding byte 0x00 where the trailer should be. Under the present lines `readToTrailer` reads 0x00 as the introducer, falls into the `default` case and calls `corrupt` with "a block of unknown kind 0x00". The image is lost. Under the new lines `decode` goes from the last uniform rows straight to `downsampler.result()`, and the 0x00 is never read as an introducer.

A second example is an animation cut off inside its second frame. Suppose that frame's flags byte is 0x87, so it announces a local colour table, and `readToTrailer` asks `skip` for 3 * (2 << 7) = 768 bytes. If only 500 bytes remain, the request goes past the end, and `skip` presumably reports the picture as cut short. With the new lines neither the second descriptor nor its table is visited, so the 500 bytes have no effect and the first frame is returned.

One alternative is to keep the walk and swallow its failures, with a `try` around `readToTrailer` inside `decode`. The images would be the same, but the decoder would do work whose outcome it then ignores, and for a long animation it would still step through every sub-block. It would also contradict the promise that nothing later is read. Making the walk more lenient, for instance by treating the end of the bytes as a trailer, covers just some of the damage and needs a new decision for each further kind. Stopping at the last pixel is simpler and covers every case.

The skip of the current sub-block has to go together with the walk. If I kept `skip(m_blockLeft)` and `skipSubBlocks()`, a file that ends right after the last pixel, without the zero length byte, would still be refused. All the pixels are there in such a file, so it belongs to the same case. `decodeFrame` already returns as soon as `rowsLeft` reaches 0, so it needs no change in behaviour. Its comment does, because it says that `decode` skips the rest of the data. I reword it to say that decoding does not wait for the end code.

With the skipping gone, `m_dataEnded` has no reader. Its sole purpose is to tell `decode` whether the closing zero length byte has been consumed. `nextCode` can therefore simply return -1 when it reads a zero block length. The value handed back in that situation is the same as now, so code that treats -1 as the end of the data sees no difference. `m_blockLeft` stays, since `nextCode` still needs it to know when the next length byte is due.

`readToTrailer` itself also loses its purpose, so neither its declaration nor its definition should remain. An unused private member that parses blocks would suggest that the trailer still matters. The comment at the top of the file describes the sequence of steps and ends it with skipping to the trailer, so it must now say that reading stops at the frame's last pixel. The warning there about the shared read position, LZW table and bit buffer still holds for the steps that remain.

The tolerance must not reach into the first frame. A zero block length before the last row still makes `nextCode` return -1, and `decodeFrame` returns normally once the last row has been given. Missing pixels should therefore still end in a failure and not in a half-filled picture. The leniency starts exactly after the last pixel, and I see no reason to move that boundary earlier.

Tests should pin down both sides of that boundary. One small GIF with a whole first frame can be decoded several times: intact, without its trailer, without the zero length byte as well, with 0x00 in place of the trailer, and with a second image descriptor that breaks off. Each variant should give the same image as the intact file and leave the problem text untouched. The same GIF cut before its last pixel should still give a null image and a problem.

If a test elsewhere expects a GIF without a trailer to be refused, it would contradict the declared behaviour of `decodeGif`; that still has to be checked. An interlaced frame deserves a case too, because its last decoded row is not necessarily the bottom row of the picture. The stopping point counts rows through `rowsLeft` and not by position, so interlaced pictures should gain the same tolerance.

@@ -3,9 +3,10 @@
  * BoxDownsampler sized to the shown size. GifReader::decode reads the screen header and global
  * colour table, skips extensions up to the first image descriptor (keeping the transparent index
  * of a graphic control block), reads that frame's header, fills the rows above and below the frame
- * with white, decodes the frame's rows, then skips every later block up to the trailer. The read
- * position, LZW table and bit buffer are state shared by these steps, so they must run in that
- * order. Every failure throws GifFailure, which decodeGif turns into a problem and a null image.
+ * with white and decodes the frame's rows. Reading stops at the frame's last pixel, so whatever
+ * follows it, damaged or missing, does not matter. The read position, LZW table and bit buffer are
+ * state shared by these steps, so they must run in that order. Every failure throws GifFailure,
+ * which decodeGif turns into a problem and a null image.
  */
 #include "gifdecoder.h"
 
@@ -101,7 +102,6 @@
     void readGraphicControl();
     void readToFirstFrame();
     void readFrame();
-    void readToTrailer();
     void decodeFrame(BoxDownsampler& downsampler);
     void resetTable();
     int nextCode();
@@ -135,7 +135,6 @@
     quint32 m_bits = 0;
     int m_bitCount = 0;
     int m_blockLeft = 0;
-    bool m_dataEnded = false;
 };
 
 void GifReader::skip(qsizetype count) {
@@ -253,10 +252,8 @@
     while (m_bitCount < m_width) {
         if (m_blockLeft == 0) {
             m_blockLeft = byte();
-            if (m_blockLeft == 0) {
-                m_dataEnded = true;
+            if (m_blockLeft == 0)
                 return -1;
-            }
         }
         m_bits |= quint32(byte()) << m_bitCount;
         m_bitCount += 8;
@@ -342,41 +339,13 @@
             m_indices[size_t(x++)] = m_stack[size_t(--depth)];
             if (x == m_frame.width) {
                 emitRow(downsampler, rows.current());
-                // Returns as soon as the last row is given; the rest of the data is skipped by
-                // decode.
+                // Returns as soon as the last row is given, without waiting for the end code: a file
+                // that breaks off right after its last pixel still holds the whole frame.
                 if (--rowsLeft == 0)
                     return;
                 rows.advance();
                 x = 0;
             }
-        }
-    }
-}
-
-// Later extensions and frames are skipped without being decoded, so a whole first frame is shown
-// even when later ones are broken, as long as their blocks reach the trailer.
-void GifReader::readToTrailer() {
-    for (;;) {
-        switch (const int introducer = byte()) {
-        case 0x3B:
-            return;
-        case 0x21:
-            byte();
-            skipSubBlocks();
-            break;
-        case 0x2C: {
-            // Position and size, then the flags, the local table, the LZW code size byte and the
-            // data sub-blocks.
-            skip(8);
-            const int flags = byte();
-            if (flags & 0x80)
-                skip(qsizetype(3) * (2 << (flags & 7)));
-            byte();
-            skipSubBlocks();
-            break;
-        }
-        default:
-            corrupt(QStringLiteral("a block of unknown kind 0x%1").arg(introducer, 2, 16, QLatin1Char('0')));
         }
     }
 }
@@ -410,13 +379,8 @@
     decodeFrame(downsampler);
     downsampler.addUniformRows(frameBottom, m_picture.height() - frameBottom, kWhite);
 
-    // Decoding stops at the last pixel, so the rest of the current sub-block and those after it
-    // are skipped here.
-    if (!m_dataEnded) {
-        skip(m_blockLeft);
-        skipSubBlocks();
-    }
-    readToTrailer();
+    // The rest of the frame's sub-blocks, later frames and the trailer are left unread: they add
+    // nothing to the picture, so damage there must not cost it.
     return downsampler.result();
 }
 
